The ragdoll physics tests can pass while the behaviour they describe is broken. The hanging and falling tests take their reference positions only after frames have run, so a bone that drops during those frames is compared with the place it dropped to. The test for going back to animated assumes that the bones are falling without checking it, and looks at the result of the switch only after another frame. The tests should catch an early drop, confirm that the bones really fall before being stopped, and confirm that switching back takes effect at once.

The tests about animated bones share one weakness: the values they compare against are read at a moment when the failure they look for may already have happened. In AnimatedBonesTouchNothingAndHangWhereTheyArePut, `put` is filled after `rt.run_frame()`, so whatever that first frame does to a bone becomes part of the expected position. The test then proves only that nothing moves during the 50 frames after it.

The first frame is the interesting one. The bones are built with dynamic bodies and enabled colliders, and `Ragdoll` makes them kinematic when it starts. `Runtime` runs started hooks before the physics steps of the same frame, so a correct ragdoll gets there before gravity does. If that order broke, or the switch came one step late, each bone would take a single dynamic step and then freeze.

In numbers, take a bone at height 2, gravity of about 10 and the fixed step of 0.02 seconds. One dynamic step moves the bone down by about 0.004, to 1.996. Today `put` holds 1.996, the bone stays at 1.996 for 50 frames, and the exact comparison succeeds. With `put` taken before any frame, it holds 2, and the comparison after the first frame fails and names the bone.

RagdolledBonesFallOntoTheFloor has the same gap, only wider. It runs five frames before saving positions, so bones that sag through all five would go unnoticed, and the saved heights, which the later fall is probably measured from, would be too low. Saving the positions before those frames and comparing just ahead of `set_ragdoll(true)` closes the gap, and ties the fall to the switch rather than to something that began earlier.

BackToAnimatedTheBonesStopAndLeaveTheWorld fails in another way. Its comment says that the bones are moving, and concludes that the zero velocity must come from the switch, but nothing checks the premise. Suppose `set_ragdoll` did nothing at all. The bones would stay animated throughout, with no attached body, zero velocity, unchanged positions and an enabled animator, so every present check in that test would succeed. Requiring a vertical velocity below -1 before the switch back makes that case fail, because the velocity would be 0. Ten steps of 0.02 seconds are 0.2 seconds, so real falling bones reach roughly -2 and clear the limit comfortably.

That test also runs a frame between `set_ragdoll(false)` and its first check. A switch that only marked the bones and did its work in the next frame would therefore pass. The opposite switch is already required to act within the call, and both go through the same public function, so I want the same here: the animator enabled, the bodies kinematic and the colliders disabled, all before another frame runs. The flags are plain component state, which makes them safe to check at that point.

I leave the checks on `attached_body()` and on zero velocity where they are, after one more frame. They concern the physics world rather than the component flags, and a rigid body's settings only count from the next step. Demanding them straight after the call would ask for more than the engine promises. For the same reason `held` is still saved after that frame, and the comment that the held place need not be the first pose stays true.

An alternative for the early drop would be to write the expected world positions out as constants. That would repeat the scene's offsets and bring rounding into an exact comparison, because a child's position is computed through its parents. Reading `position()` before the first frame uses the same computation as reading it afterwards, so exact equality remains a fair demand for bones that nobody moves.

Saving all positions and comparing them is now needed several times, so I put both into small fixture helpers. The comparison takes a short text saying when it is made, since a failure after the first frame and one after 50 more point to different causes. It also asserts that both lists have the same length before indexing into them, so a mismatch stops the comparison instead of reading past the end.

The hanging test should also state its starting condition. If the bones were ever built kinematic with their colliders off, it would say nothing about what the ragdoll does at its start, so I check the dynamic, enabled state before the first frame. The existing checks all keep their strength, and the comments about when positions are saved and how long the bones must hang have to follow the new order. None of this touches engine behaviour; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Lets three boxes hang, fall and hang again under real physics, to check that the ragdoll's
  * switch has the promised effect on the bodies in the world. The constructor builds one scene and
  * lists each bone's object, body and collider in one vector, which the tests walk in creation
- * order. Each test runs a frame first, for the animated state is set up when the ragdoll starts,
- * then switches and compares with positions it saved earlier.
+ * order. Each test runs a frame first, for the animated state is set up when the ragdoll starts.
+ * Positions are saved before the frames they are to judge, so that a bone which falls too early is
+ * not compared with the place it fell to.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     BoxCollider* box;
   };
 
+  // Where the bones are now, in the order of `bones`.
+  std::vector<glm::vec3> positions() const {
+    std::vector<glm::vec3> now;
+    for (const Bone& b : bones) now.push_back(b.object->position());
+    return now;
+  }
+
+  // Every bone is exactly where `saved` has it; `when` names the moment in a failure.
+  void expect_positions(const std::vector<glm::vec3>& saved, const char* when) const {
+    ASSERT_EQ(bones.size(), saved.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      EXPECT_EQ(bones[i].object->position(), saved[i]) << bones[i].object->name() << " " << when;
+    }
+  }
+
   Runtime rt;
   Animator* animator = nullptr;
   Ragdoll* ragdoll = nullptr;
@@ -70,27 +86,31 @@
 };
 
 // Positions are compared exactly, since a kinematic bone that nobody moves must not drift at all
-// in 50 steps, one second.
+// in the frame that starts the ragdoll or in the 50 steps after it, one second.
 TEST_F(RagdollPhysicsTest, AnimatedBonesTouchNothingAndHangWhereTheyArePut) {
+  const std::vector<glm::vec3> put = positions();
+  // Built ready to fall, so it is the ragdoll's start that has to stop them.
+  for (const Bone& b : bones) {
+    EXPECT_FALSE(b.body->is_kinematic) << b.object->name() << " is built dynamic";
+    EXPECT_TRUE(b.box->enabled()) << b.object->name() << " is built with its collider on";
+  }
   rt.run_frame();
-  std::vector<glm::vec3> put;
   for (const Bone& b : bones) {
     EXPECT_TRUE(b.body->is_kinematic) << b.object->name();
     EXPECT_FALSE(b.box->enabled()) << b.object->name();
     EXPECT_EQ(b.box->attached_body(), nullptr) << b.object->name() << " is out of the world";
-    put.push_back(b.object->position());
   }
+  expect_positions(put, "after the first frame");
   rt.run_frames(50);
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    EXPECT_EQ(bones[i].object->position(), put[i]) << bones[i].object->name();
-  }
+  expect_positions(put, "after 50 more frames");
   EXPECT_TRUE(rt.error_log().lines().empty());
 }
 
 TEST_F(RagdollPhysicsTest, RagdolledBonesFallOntoTheFloor) {
+  const std::vector<glm::vec3> put = positions();
   rt.run_frames(5);
-  std::vector<glm::vec3> put;
-  for (const Bone& b : bones) put.push_back(b.object->position());
+  // The fall has to begin with the switch, not in the frames before it.
+  expect_positions(put, "before the switch");
 
   // No frame runs between the switch and these checks: it has to take effect within the call.
   ragdoll->set_ragdoll(true);
@@ -122,20 +142,27 @@
   rt.run_frame();
   ragdoll->set_ragdoll(true);
   rt.run_frames(10);
-  // The bones are moving at this point, so the zero velocity below has to come from the switch.
-  // They are held where the next frame leaves them, which need not be their first pose.
+  // The bones have to be falling at this point, or the zero velocity below would say nothing about
+  // the switch.
+  for (const Bone& b : bones) {
+    EXPECT_LT(b.body->velocity().y, -1) << b.object->name() << " falls before the switch back";
+  }
   ragdoll->set_ragdoll(false);
+  // No frame runs before these checks: this switch, too, has to take effect within the call.
+  EXPECT_TRUE(animator->enabled());
+  for (const Bone& b : bones) {
+    EXPECT_TRUE(b.body->is_kinematic) << b.object->name();
+    EXPECT_FALSE(b.box->enabled()) << b.object->name();
+  }
   rt.run_frame();
-  std::vector<glm::vec3> held;
   for (const Bone& b : bones) {
     EXPECT_EQ(b.box->attached_body(), nullptr) << b.object->name();
     EXPECT_EQ(b.body->velocity(), glm::vec3(0)) << b.object->name();
-    held.push_back(b.object->position());
   }
+  // The bones are held where that frame leaves them, which need not be their first pose.
+  const std::vector<glm::vec3> held = positions();
   rt.run_frames(20);
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    EXPECT_EQ(bones[i].object->position(), held[i]) << bones[i].object->name();
-  }
+  expect_positions(held, "20 frames after the bones stopped");
   EXPECT_TRUE(animator->enabled());
 }
 
